CSetupDataEx::WriteTextFileError promises 0 on success and otherwise the errno value that explains the failure, but the text-file tests check no result of it, so a wrong or stale code would go unnoticed. Cover a successful write, an empty name or folder, a folder whose parent is missing, and a write past the file-size limit, so that callers can rely on the reported reason.

CSetupDataEx declares two forms of the same write. WriteTextFile returns a bool, and WriteTextFileError returns 0 or an errno value, with EINVAL reserved for an empty name or folder. The comment at the top of the tests describes only WriteTextFile and ReadTextFile, and the tests follow it. The bool form probably just compares the error form with 0, so its tests would still pass if every failure came back as the same wrong number. What is missing is a check of the number itself.

I want separate tests that call WriteTextFileError directly, instead of switching the existing WriteTextFile checks over to it. The bool form is public too and should keep its own coverage. I also limit the failures to those where the expected code follows from a documented contract or from ordinary POSIX behaviour. EINVAL is stated in the declaration. A folder whose parent is missing gives ENOENT, whether mkdir or a later open is the call that fails. The ScopedFileSizeLimit fixture documents EFBIG. A regular file standing where the folder should be is less clear-cut: the code could be EEXIST or ENOTDIR depending on which call fails first, so I leave that case out rather than pin down an implementation detail.

The success case has one trap, which is that errno keeps its old value after a call that succeeds. An implementation that returned errno at the end would look correct in a clean process and fail later. I therefore set errno to EACCES before writing "A\nB" and expect 0. I also read the file back as "A\r\nB", so that a 0 returned without any write would not pass. For the size limit I use 0 bytes, which makes the very first write of "new" fail with EFBIG. With a larger limit, a short write would come first and the result would depend on how that is handled. The limit has to be lifted before the assertions run, so the call sits in its own scope and its result is kept in a local variable.

Today, if WriteTextFileError returned EIO for an empty file name, nothing in these tests would object. With the new checks, an empty name with a valid folder must give EINVAL and leave the temporary folder empty, and a valid name with an empty folder must give EINVAL as well. Likewise, writing "f" into "a/b" when "a" does not exist must give ENOENT and create neither level. In the size-limit case the file "f" starts as "old" and must still read "old" afterwards, because the declaration promises that a failed write leaves the old file as it was.

No include is needed, since the names used come from cerrno and the fixtures that the tests already rely on. The opening comment should mention WriteTextFileError, because it serves as the summary of the behaviour being tested. The production code stays as it is; these checks only hold it to what its declaration already says.

@@ -2,7 +2,8 @@
  * Tests for CSetupDataEx's static text-file helpers, with a RecordingNotifier installed so every
  * message box is counted. WriteTextFile(name, folder, text) turns LF into CRLF, writes one byte
  * per character with '?' for characters above 0xFF, and replaces the whole file. It creates only a
- * missing last folder and leaves the old file in place when it fails. ReadTextFile maps bytes
+ * missing last folder and leaves the old file in place when it fails. WriteTextFileError is the same
+ * write, but returns 0 on success and the errno value of the failure otherwise. ReadTextFile maps bytes
  * straight to characters and ends each line with '^'. A missing file reads as empty with no box; a
  * folder, a file over one mebibyte or an unreadable file gives one box and an empty result.
  */
@@ -107,6 +108,40 @@
     EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("setup.cfg")});
 }
 
+TEST_F(TextFiles, ASuccessfulWriteReportsZero)
+{
+    // An errno value left over from an earlier call must not be taken for a failure.
+    errno = EACCES;
+    EXPECT_EQ(CSetupDataEx::WriteTextFileError(QStringLiteral("f"), dir.path(), QStringLiteral("A\nB")), 0);
+    EXPECT_EQ(ReadFileBytes(Path("f")), QByteArray("A\r\nB"));
+}
+
+TEST_F(TextFiles, AnEmptyNameOrFolderReportsEinval)
+{
+    EXPECT_EQ(CSetupDataEx::WriteTextFileError(QString(), dir.path(), QStringLiteral("t")), EINVAL);
+    EXPECT_TRUE(EntryNames(dir.path()).isEmpty());
+    EXPECT_EQ(CSetupDataEx::WriteTextFileError(QStringLiteral("f"), QString(), QStringLiteral("t")), EINVAL);
+}
+
+TEST_F(TextFiles, AMissingParentReportsEnoent)
+{
+    EXPECT_EQ(CSetupDataEx::WriteTextFileError(QStringLiteral("f"), Path("a/b"), QStringLiteral("t")), ENOENT);
+    EXPECT_TRUE(EntryNames(dir.path()).isEmpty());
+}
+
+TEST_F(TextFiles, AWritePastTheSizeLimitReportsEfbig)
+{
+    WriteFileBytes(Path("f"), "old");
+    int error = 0;
+    {
+        // With a limit of 0 the first byte already fails; the limit is lifted before the checks run.
+        ScopedFileSizeLimit limit(0);
+        error = CSetupDataEx::WriteTextFileError(QStringLiteral("f"), dir.path(), QStringLiteral("new"));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFileBytes(Path("f")), QByteArray("old"));
+}
+
 struct ReadCase {
     QByteArray bytes;
     QString text;
